The route completion tests check an entry piece by piece, on journals of a few days. The ranking test looks only at uses and route, the distance test at one route's distance, and the line break test never looks at the fields of the second entry. A mistake in a field that a test does not look at goes unnoticed. I want these tests to verify complete entries. I also want coverage for a journal filled to its maximum, in and out of date order, for a journal changed after loading, and for a length limit applied to a route with a line break.

A `RouteCompletion` has four fields: the route, its first line, its last distance and its number of uses. The tests each look at part of that. `ranking()` compares the output of `ranked()`, which is text such as "2 " followed by the route, so neither the first line nor the distance takes part. `lastDistance()` looks up one route, "Depot", and checks one number. Whatever else those journals produce is computed and then ignored.

`lineBreakRoutes()` shows the gap most clearly. Its journal has a Home day of 30 on 9 March and two days of the tested route, 12 on 8 March and 10 on 1 March. The test checks that there are two entries and then checks the four fields of the leading one. With the route "Depot", a second entry for Home with a distance of 12 would pass today, although the right distance is 30.

The cause is that there is no cheap way to state a complete expected list. Writing four fields per entry into every data row would make the rows hard to read, and the rows are valuable because each one is short. I therefore want the expected entries worked out by the test itself, and a text form that shows every field.

For the text form I add `inFull()`, which writes an entry as uses, distance, first line, a bar and the route. For the journal above it gives "2 12 Depot|Depot" and "1 30 Home|Home", so a wrong Home distance now makes the comparison fail. `RouteCompletion` already has an `operator==`, and comparing the lists directly would also work, but a failure would then probably name only an index. Text shows which field is wrong, and the file already compares text.

The expected entries come from `recounted()`. The obvious objection to a second implementation in a test is that it can repeat the mistakes of the first. I reduce that risk by giving it a different structure. `RouteCompletions` is documented as one pass over the days. `recounted()` instead sorts a copy of the days newest first and collects the distinct routes in that order. It then walks all days again for each route and finally sorts the entries by uses.

Both sorts are stable, and that does most of the work. Days of one date keep their store order, so the first distance of zero or more that the walk meets is the one of the newest day that has one, with the first stored day winning on a shared date. Routes are collected newest first, so sorting by uses alone leaves equally used routes in order of their newest date. The function is slow, but with 39 routes over 20480 days it makes roughly 800,000 string comparisons, which is acceptable in a test.

The handwritten expectations must stay. In `ranking()`, `lastDistance()` and `lineBreakRoutes()` the existing checks run first, and the comparison with `recounted()` comes after them. This means that the rows written by hand also test `recounted()`: if it misread the rules, it would disagree with a result that a person has already spelled out. No existing check is dropped or loosened.

One case is open to interpretation. If two routes have equal uses and the same newest date, "stored first" could mean the first stored day of the route or the first stored day of that date. These can differ when a route also has older days that are stored earlier. I do not want a test to settle that by accident, so the generated journal gives every day its own date, and the question never arises there.

The generated journal holds `Journal::maximumDays` days, which is 20480. `generatedDay()` takes the age of a day and picks a route number from a cycle of 97 days. In one cycle the numbers 0 to 16 occur three times and 17 to 39 twice, so many routes tie in uses and the date has to decide. The offset of 17 makes the less used routes the most recent ones, so plain order of appearance gives the wrong ranking even when the days are stored in date order. Number 0 has no route, and the other multiples of five have a route that begins with a line break.

Every third day has no distance, so 14 of the 39 routes must take theirs from an older day. "Depot 1" is a good example to work through by hand. Its newest day has age 24, which is divisible by three and so has no distance. Its next day has age 64, which gives 32. The journal contains 211 full cycles and 13 further days, none of which belongs to this route, so it has 633 uses. It must lead the list as "633 32 Depot 1|Depot 1", and I assert that text literally, so the large test does not depend on `recounted()` alone.

To store the days out of date order I multiply the position by 7919 and take the remainder by the number of days. 7919 is prime and does not divide 20480, so every age occurs exactly once, and the product stays well within an `int`. This is repeatable, unlike a random shuffle, and the same days in another order must give the same entries. A third row adds a limit of 8 characters. "Depot 11" has exactly eight and stays, while the seven routes with line breaks are longer and drop out, which leaves 32 of the 39 entries.

The existing limit test uses routes of a single repeated letter, so it cannot tell the length of the route from the length of its first line. "Depot\nShop" can: the route has ten characters, while its first line has five. With a limit of 9 it must be left out, and with 10 it must be offered. This matters because choosing an entry puts the whole route in the box, line breaks included.

The journal is also edited in the running program, through `add`, `remove` and `update`. `changedJournal()` starts with two Depot days and one Site day, then adds a newer Site day. Both routes now have two uses, and Site moves ahead on date. Removing the Depot day of 10 March leaves Depot with one use and the older distance of 10. Updating the last Depot day to Site leaves a single entry with three uses and the distance 9, because the updated day is the oldest. Completions built before these changes must still hold their original entries, since `RouteCompletions` keeps its own list.

The remaining changes are small. The comment at the top of the file must mention the two new helpers, and the sorting, `std::as_const` and date arithmetic need `<algorithm>`, `<utility>` and `<QDate>`. All expectations follow from the documented rules of `RouteCompletions` and `Journal`, so the program itself needs no change. If one of the new comparisons did fail, its text would name the entry and the field to look at.

@@ -3,12 +3,17 @@
  * distance and a first line for each entry. Test days are written as short text lines, which
  * dayOf() parses and journalOf() gathers into a journal in the order listed. That order matters,
  * since several rows store days out of date order or twice on one date. The results are then
- * compared as text through ranked(), or looked up by route with find().
+ * compared as text through ranked() or, with every field, inFull(), or looked up by route with
+ * find(). recounted() works out the entries a second, slower way to compare whole lists with.
  */
 #include "journal/journal.h"
 #include "journal/routecompletions.h"
 
+#include <QDate>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,75 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The entries with every field as "uses distance firstLine|route", in the order given.
+QStringList inFull(const QList<RouteCompletion> &entries)
+{
+    QStringList result;
+    for (const RouteCompletion &entry : entries) {
+        result.append(QString::number(entry.uses) + u' ' + QString::number(entry.lastDistance) + u' '
+            + entry.firstLine + u'|' + entry.route);
+    }
+    return result;
+}
+
+// The entries the journal should give, worked out with a walk over all days for every route. Slow,
+// but simple enough to check by reading.
+QList<RouteCompletion> recounted(const Journal &journal, qsizetype maximumLength = RouteCompletions::noLengthLimit)
+{
+    // Newest first; the days of one date stay in store order.
+    const auto dateKey = [](const JournalDay &day) { return day.year * 10000 + day.month * 100 + day.day; };
+    QList<JournalDay> days = journal.days();
+    std::stable_sort(days.begin(), days.end(),
+        [&dateKey](const JournalDay &a, const JournalDay &b) { return dateKey(a) > dateKey(b); });
+
+    QStringList routes;
+    for (const JournalDay &day : std::as_const(days)) {
+        if (!day.route.trimmed().isEmpty() && day.route.size() <= maximumLength && !routes.contains(day.route))
+            routes.append(day.route);
+    }
+
+    QList<RouteCompletion> entries;
+    for (const QString &route : std::as_const(routes)) {
+        RouteCompletion entry;
+        entry.route = route;
+        const QStringList lines = route.split(u'\n');
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                entry.firstLine = line.endsWith(u'\r') ? line.chopped(1) : line;
+                break;
+            }
+        }
+        for (const JournalDay &day : std::as_const(days)) {
+            if (day.route != route)
+                continue;
+            ++entry.uses;
+            if (entry.lastDistance < 0 && day.distance >= 0)
+                entry.lastDistance = day.distance;
+        }
+        entries.append(entry);
+    }
+    // The routes were found newest first, which remains the order of those used equally often.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const RouteCompletion &a, const RouteCompletion &b) { return a.uses > b.uses; });
+    return entries;
+}
+
+// The day that many days before the newest one of a generated journal. Its route comes from a
+// cycle of 97 days, in which the numbers 0 to 16 occur three times and 17 to 39 twice; the less
+// used ones are the most recent. Every third day has no distance.
+JournalDay generatedDay(int age)
+{
+    const QDate date = QDate(2004, 3, 20).addDays(-age);
+    const int number = (age + 17) % 97 % 40;
+    QString route; // stays empty for number 0
+    if (number % 5 != 0)
+        route = "Depot " + QString::number(number);
+    else if (number > 0)
+        route = "\nDepot " + QString::number(number) + "\nSite";
+    return JournalDay { qint16(date.year()), qint16(date.month()), qint16(date.day()),
+        age % 3 == 0 ? noDistance : age / 2.0, route };
 }
 
 } // namespace
@@ -72,6 +146,9 @@
     void lineBreakRoutes();
     void emptyJournal();
     void longRoutesLeftOut();
+    void changedJournal();
+    void fullJournal_data();
+    void fullJournal();
 };
 
 // The expected order is by number of uses, then by the newest date of the route, then by which was
@@ -112,7 +189,10 @@
 {
     QFETCH(QStringList, days);
     QFETCH(QStringList, expected);
-    QCOMPARE(ranked(RouteCompletions(journalOf(days))), expected);
+    const Journal journal = journalOf(days);
+    const RouteCompletions completions(journal);
+    QCOMPARE(ranked(completions), expected);
+    QCOMPARE(inFull(completions.entries()), inFull(recounted(journal)));
 }
 
 // The last distance is that of the route's newest day with a distance of zero or more; negative
@@ -149,11 +229,13 @@
 {
     QFETCH(QStringList, days);
     QFETCH(double, expected);
-    const RouteCompletions completions(journalOf(days));
+    const Journal journal = journalOf(days);
+    const RouteCompletions completions(journal);
     const RouteCompletion *entry = find(completions, QStringLiteral("Depot"));
     // Stops the test when the route is missing, before the null pointer would be used.
     QVERIFY(entry);
     QCOMPARE(entry->lastDistance, expected);
+    QCOMPARE(inFull(completions.entries()), inFull(recounted(journal)));
 }
 
 // The first line is the first one that is not blank, without its line break characters but with
@@ -179,8 +261,9 @@
 {
     QFETCH(QString, route);
     QFETCH(QString, firstLine);
-    const RouteCompletions completions(
-        journalOf({ "2004-03-09 30 Home", "2004-03-08 12 " + route, "2004-03-01 10 " + route }));
+    const Journal journal
+        = journalOf({ "2004-03-09 30 Home", "2004-03-08 12 " + route, "2004-03-01 10 " + route });
+    const RouteCompletions completions(journal);
     // Home and the tested route: its two days must count as one entry, line breaks included.
     QCOMPARE(completions.count(), 2);
     // The tested route leads with two uses, although Home has the newer date. Its last distance is
@@ -190,6 +273,8 @@
     QCOMPARE(entry.firstLine, firstLine);
     QCOMPARE(entry.uses, 2);
     QCOMPARE(entry.lastDistance, 12.0);
+    // Home as well, with every field.
+    QCOMPARE(inFull(completions.entries()), inFull(recounted(journal)));
 }
 
 void TestRouteCompletions::emptyJournal()
@@ -209,6 +294,65 @@
     QCOMPARE(ranked(RouteCompletions(journal, 10)), QStringList { "1 " + fits });
     // Without a limit argument the eleven-character route is kept and ranks first.
     QCOMPARE(ranked(RouteCompletions(journal)), (QStringList { "2 " + tooLong, "1 " + fits }));
+    // The whole route counts, its line break included, and not just the first line: ten characters.
+    const Journal twoLines = journalOf({ "2004-03-09 1 Depot\nShop", "2004-03-01 1 Site" });
+    QCOMPARE(ranked(RouteCompletions(twoLines, 9)), QStringList { "1 Site" });
+    QCOMPARE(ranked(RouteCompletions(twoLines, 10)), (QStringList { "1 Depot\nShop", "1 Site" }));
+}
+
+// Completions show the journal as it is when they are built, and keep that when it changes.
+void TestRouteCompletions::changedJournal()
+{
+    Journal journal = journalOf({ "2004-03-10 12 Depot", "2004-03-05 8 Site", "2004-03-01 10 Depot" });
+    const RouteCompletions before(journal);
+    const QStringList atFirst { "2 12 Depot|Depot", "1 8 Site|Site" };
+    QCOMPARE(inFull(before.entries()), atFirst);
+
+    // Both routes now have two uses, and Site has the newest day.
+    QVERIFY(journal.add(dayOf("2004-03-12 9 Site")) == Journal::Status::Ok);
+    QCOMPARE(inFull(RouteCompletions(journal).entries()), (QStringList { "2 9 Site|Site", "2 12 Depot|Depot" }));
+    // Depot falls back to the distance of its older day.
+    QVERIFY(journal.remove(2004, 3, 10) == Journal::Status::Ok);
+    QCOMPARE(inFull(RouteCompletions(journal).entries()), (QStringList { "2 9 Site|Site", "1 10 Depot|Depot" }));
+    // The last Depot day becomes the oldest Site day, so the distance of Site stays.
+    QVERIFY(journal.update(dayOf("2004-03-01 7 Site")) == Journal::Status::Ok);
+    QCOMPARE(inFull(RouteCompletions(journal).entries()), QStringList { "3 9 Site|Site" });
+
+    QCOMPARE(inFull(before.entries()), atFirst);
+}
+
+// As many days as a journal holds, each with its own date.
+void TestRouteCompletions::fullJournal_data()
+{
+    QTest::addColumn<int>("step"); // in days, from one stored day to the next
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("in date order") << 1 << RouteCompletions::noLengthLimit << qsizetype(39);
+    // 7919 is a prime that does not divide the number of days, so every date still occurs once.
+    QTest::newRow("out of date order") << 7919 << RouteCompletions::noLengthLimit << qsizetype(39);
+    // "Depot 10" just fits; the seven routes with line breaks do not.
+    QTest::newRow("with a length limit") << 7919 << qsizetype(8) << qsizetype(32);
+}
+
+void TestRouteCompletions::fullJournal()
+{
+    QFETCH(int, step);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, count);
+    QList<JournalDay> days;
+    for (int i = 0; i < Journal::maximumDays; ++i)
+        days.append(generatedDay(i * step % Journal::maximumDays));
+    Journal journal;
+    journal.setDays(days);
+    QCOMPARE(journal.count(), Journal::maximumDays);
+
+    const QStringList actual = inFull(RouteCompletions(journal, limit).entries());
+    QCOMPARE(actual.size(), count);
+    // Three uses in each of 211 cycles. Its newest day, 24 days back, has no distance; the next
+    // one, 64 days back, has 32.
+    QCOMPARE(actual.first(), QStringLiteral("633 32 Depot 1|Depot 1"));
+    QCOMPARE(actual, inFull(recounted(journal, limit)));
 }
 
 QTEST_GUILESS_MAIN(TestRouteCompletions)
